The paging tests for the scroll view do not cover swiping back towards an earlier page, so a mistake in that direction would go unnoticed. Cover it with three pages: a short slow drag back returns to the page it began on, a longer one settles on the page before, and a fast short flick back from the last page lands on the middle one.

The `Pager` fixture builds a `ScrollRectSnap` over three pages and leaves the view at its left end. The example in the comment above `Drag` is a negative movement, `Drag(0, -150, 2.0)`, which scrolls towards later pages. From the first page a positive movement has nowhere to go, because `SetScroll` clamps to the range and dragging probably respects the same limit. A backward case therefore needs the view to start on a later page, and the fixture has no helper for that.

I want a small fixture helper, `StartOn`, which passes the page's entry in `snap->points` to `SetHorizontalNormalized`. Calling `NextPage` and running the timeline would also get there, but it announces a page through `OnSnapBegin`, so `snapped` would already hold an entry that has nothing to do with the drag. Setting the position directly should announce nothing, and each test can then compare the whole list instead of only its last element. It also keeps the backward cases independent of whether `NextPage` works.

For the slow case I start on page 1, which is 400 of the 800 scrollable units. `Drag(0, 150, 2.0)` leaves 250 units, or 0.3125 normalized. That is still above 0.25, the midpoint between the first two pages, so page 1 is announced and the view returns to 0.5. `Drag(0, 300, 2.0)` then leaves 100 units, or 0.125, which is below the midpoint, so page 0 follows. These drags move at 75 and 150 units a second, well under the `inertiaCutoffMagnitude` of 400, so position alone decides. With the view left at its left end, as it is today, the same two calls could not tell these outcomes apart.

For the flick I start on page 2, at 800 units. `Drag(0, 100, 0.1)` leaves 700 units, or 0.875, which is nearest to the last page. Its speed is 1000 units a second, above the cutoff, so the snap should go one page over in the direction of the movement and announce page 1. If the direction were ignored or reversed, the result could not be page 1, so this is the check that pins down the sign. The direction rule is my reading of the class comment, which promises the next page over for a fast flick; the implementation probably takes the sign from the scroll view's velocity.

I deliberately keep the final positions inside the range, away from exactly 0 and 1, because what a drag announces when it is stopped by the end of the content is a separate question. Each drag is checked twice: the announced page right after the release, and the resting position within 1e-3 once the timeline is idle. That way a correct announcement followed by movement to the wrong place still fails. `Drag` already takes both ends of the movement, so it needs no change.

@@ -70,6 +70,11 @@
         snap = std::make_unique<ScrollRectSnap>(*view, 3);
         sub = snap->OnSnapBegin.Subscribe([this](int p) { snapped.push_back(p); });
     }
+    // Puts the view on a page at once, without a drag or a snap, so the list of announced pages is
+    // still empty when the test begins its own drag.
+    void StartOn(int page) {
+        view->SetHorizontalNormalized(snap->points[static_cast<size_t>(page)]);
+    }
     // Sends a begin, six even moves and an end that repeats the last move. Time is carried in the
     // events alone and the timeline stands still: Drag(0, -150, 2.0) moves 25 units every third of
     // a second.
@@ -121,6 +126,31 @@
     EXPECT_NEAR(view->HorizontalNormalized(), 0, 1e-3);
 }
 
+TEST_F(Pager, ASlowDragBackSettlesOnTheNearest) {
+    StartOn(1);
+    // The second page lies at 400 units. 250 / 800 = 0.3125 is still above 0.25, the midpoint
+    // between the first two pages.
+    Drag(0, 150, 2.0);
+    EXPECT_EQ(snapped, (std::vector<int>{1}));
+    Timeline::Main().RunUntilIdle();
+    EXPECT_NEAR(view->HorizontalNormalized(), 0.5f, 1e-3);
+    // 100 / 800 = 0.125 is below the midpoint.
+    Drag(0, 300, 2.0);
+    EXPECT_EQ(snapped, (std::vector<int>{1, 0}));
+    Timeline::Main().RunUntilIdle();
+    EXPECT_NEAR(view->HorizontalNormalized(), 0, 1e-3);
+}
+
+TEST_F(Pager, AFlickBackGoesToThePageBefore) {
+    StartOn(2);
+    // 700 / 800 = 0.875 is nearest to the last page, so only the speed of 1000 units a second, and
+    // its direction, can explain the second.
+    Drag(0, 100, 0.1);
+    EXPECT_EQ(snapped, (std::vector<int>{1}));
+    Timeline::Main().RunUntilIdle();
+    EXPECT_NEAR(view->HorizontalNormalized(), 0.5f, 1e-3);
+}
+
 TEST(PagerPages, OnePageNeverDividesByZeroNorSnaps) {
     Node root("Canvas");
     auto* view = root.Create<ScrollView>("One");
